The banner placement tests follow a show and a hide through to the view for one placement only, the first rectangle. The creation count is read for that same placement, and the failure of a hide before creation is checked only for the custom right banner. The operation names do not match the field names, so a show or hide wired to the wrong view could go unnoticed. Please check for every banner placement that its show and hide change its own view and leave the others alone, that its creations are counted, and that hiding it before creation fails in the caller.

The placement table already knows nine banners, but it pairs only the create operation with the field, the size and the position. The test that creates views runs over all nine rows. ShowAndHideActOnTheStoredViewAlone does not: it creates initAdmobRectangle1, reads bannerNativeExtra, and calls showRectangle1 and hideRectangle1. The name claims something about the stored view in general, while the body looks at one view and at no neighbour.

This gap matters because of what the comment above the table says: the field names do not follow the operation names, and initAdmobBannerNormal1 fills bannerViewRectanglePause. With names like these, a show aimed at the wrong placement is easy to write and hard to notice when reading. The facade's header also says that scenes and scenarios address these operations by name, so such a mistake would reach the player as a banner in the wrong corner.

Take a concrete mistake: suppose showNormalBanner1 made bannerViewRectangleQuit visible instead of bannerViewRectanglePause. The present show and hide test never calls showNormalBanner1, so it would pass. With the table driving the test, the row for initAdmobBannerNormal1 expects bannerViewRectanglePause to be visible and gets false, and expects bannerViewRectangleQuit to be hidden and gets true. Both mismatches print the field name, and the trace names the show.

The natural home for the missing knowledge is PlacementCase itself. I give it a show and a hide name directly after the create name, so that each row reads as the three operations followed by the field they share. A second table holding only show and hide names would repeat the field names and could drift away from the first. Building the names from the create name does not work either, because initAdmobBannerBig1 goes with showBigBanner1 and initAdmobBannerCustomRight goes with showbaraBannerRight.

The test that checks sizes and positions reads the rows through member names such as c.create and c.field, so two more members in the middle of the struct do not disturb it. The initializers are positional, though, so all nine rows have to change together with the struct. Most of them no longer fit on one line, and I wrap them before the position or the size.

For the show and hide test I create all nine placements first and then walk the rows. Each row shows its view twice, compares the visibility of all nine views with "is this the row's own view", and then hides it twice. Because every row ends hidden, the next row starts with nothing on screen, and exactly one view should be visible after its show. The repeated calls stay, since they pin that a second show or hide changes nothing, and so does the check that loads() is still 1 after them.

That loop has a blind spot. When a row's hide runs, its own view is the only one visible, so a hide that also took a neighbour away would look correct. If hideAdmobNative2 hid bannerNativeExtra as well as bannerNative, the loop would see both hidden and be satisfied. So I want a second test that starts with all nine views on screen, hides one, and expects the other eight to remain. In that test the same mistake gives false for bannerNativeExtra where true is expected. Each row then shows its view again, so the next row also starts from nine visible views.

I keep this as a separate test instead of a second half of the first one, because the two start from opposite states and a failure should say which state it came from. Neither test needs a frame between a call and its check. The present test already reads visible() directly after showRectangle1 and hideRectangle1, and the view's interface describes show and hide as taking effect on the view itself.

The creation count has the same narrowness. After two passes over all the rows, only bannerNativeExtra is asked for its count, and 2 is expected. Every other row went through the same two passes, so each field should also report 2. I loop over the table and print the field on a mismatch. A count stored under the wrong field name would then show up, whereas now it does so only if it concerns bannerNativeExtra. The check that "request" gives no count stays as it is.

HidingAPlacementThatWasNeverCreatedFailsInTheCaller covers only hidebaraBannerRight. The header describes the hides of the banner placements as unguarded as a group, and all of them probably go through one shared helper, so the same std::runtime_error should come from each. I run the three steps per row: the hide throws, the placement is created, and the hide no longer throws. Doing it row by row has a useful side effect. When a row's first hide runs, the earlier rows already have views, so a hide that reached an earlier row's view would fail to throw and be caught.

One thing I rely on without a check in these lines is that each show and hide belongs to the create operation with the matching name and number. The header lists the three groups in the same order and warns about shifted names only for the interstitial cancels, so I take the pairing to be straight for the banners. If a row turned out to disagree, that would be a finding worth having, not a reason to relax the row.

The check that the log holds no "Exception" stays at the end of the show and hide test and gains weight there. A show swallows its own failure, so nine placements shown twice each now have to leave the log clean, instead of one. Beyond the tests nothing has to change: the operations, the fields and the counts all exist already, and the new expectations state what the facade already promises for its placements.

@@ -85,6 +85,8 @@
 
 struct PlacementCase {
     const char* create;
+    const char* show;
+    const char* hide;
     const char* field;
     int width, height;
     // Expected position when BannerAtLeft is true. When it is false the test expects TopRight for
@@ -95,15 +97,23 @@
 // The field names do not follow the operation names: initAdmobBannerNormal1, for example, fills
 // bannerViewRectanglePause. Pair them by this table, not by their wording.
 const PlacementCase kPlacements[] = {
-    {"initAdmobBannerBig1", "bannerView", 468, 60, AdPosition::TopRight},
-    {"initAdmobBannerBig2", "bannerViewRectangle", 468, 60, AdPosition::Bottom},
-    {"initAdmobBannerNormal1", "bannerViewRectanglePause", 320, 50, AdPosition::Top},
-    {"initAdmobBannerNormal2", "bannerViewRectangleQuit", 320, 50, AdPosition::Bottom},
-    {"initAdmobNative1", "bannerViewRectangleWinLose", 200, 200, AdPosition::Top},
-    {"initAdmobNative2", "bannerNative", 200, 200, AdPosition::BottomLeft},
-    {"initAdmobRectangle1", "bannerNativeExtra", 300, 250, AdPosition::BottomLeft},
-    {"initAdmobRectangle2", "bannerSmartCustom", 300, 250, AdPosition::TopLeft},
-    {"initAdmobBannerCustomRight", "bannerSmartCustomRight", 468, 60, AdPosition::BottomRight},
+    {"initAdmobBannerBig1", "showBigBanner1", "hideBigBanner1", "bannerView", 468, 60, AdPosition::TopRight},
+    {"initAdmobBannerBig2", "showBigBanner2", "hideBigBanner2", "bannerViewRectangle", 468, 60,
+     AdPosition::Bottom},
+    {"initAdmobBannerNormal1", "showNormalBanner1", "hideNormalBanner1", "bannerViewRectanglePause", 320, 50,
+     AdPosition::Top},
+    {"initAdmobBannerNormal2", "showNormalBanner2", "hideNormalBanner2", "bannerViewRectangleQuit", 320, 50,
+     AdPosition::Bottom},
+    {"initAdmobNative1", "showAdmobNative1", "hideAdmobNative1", "bannerViewRectangleWinLose", 200, 200,
+     AdPosition::Top},
+    {"initAdmobNative2", "showAdmobNative2", "hideAdmobNative2", "bannerNative", 200, 200,
+     AdPosition::BottomLeft},
+    {"initAdmobRectangle1", "showRectangle1", "hideRectangle1", "bannerNativeExtra", 300, 250,
+     AdPosition::BottomLeft},
+    {"initAdmobRectangle2", "showRectangle2", "hideRectangle2", "bannerSmartCustom", 300, 250,
+     AdPosition::TopLeft},
+    {"initAdmobBannerCustomRight", "showbaraBannerRight", "hidebaraBannerRight", "bannerSmartCustomRight",
+     468, 60, AdPosition::BottomRight},
 };
 
 TEST_F(FacadeTest, PlacementsTakeTheirSizeAndThePositionColumnThatBannerAtLeftPicks) {
@@ -125,23 +135,44 @@
     }
     // One creation for each of the two passes. A name that is not a placement gives no count at
     // all, which differs from a count of zero.
-    EXPECT_EQ(AllAdsFunctions::creations("bannerNativeExtra"), 2);
+    for (const PlacementCase& c : kPlacements)
+        EXPECT_EQ(AllAdsFunctions::creations(c.field), 2) << c.field;
     EXPECT_EQ(AllAdsFunctions::creations("request"), std::nullopt);
 }
 
 TEST_F(FacadeTest, ShowAndHideActOnTheStoredViewAlone) {
-    callOp("initAdmobRectangle1", {"rect"});
-    rl::ads::BannerView* view = banner("bannerNativeExtra");
-    callOp("showRectangle1");
-    callOp("showRectangle1");
-    EXPECT_TRUE(view->visible());
-    callOp("hideRectangle1");
-    callOp("hideRectangle1");
-    EXPECT_FALSE(view->visible());
-    EXPECT_EQ(view->loads(), 1) << "nothing is reloaded by a show";
+    for (const PlacementCase& c : kPlacements) callOp(c.create, {"unit"});
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.show);
+        rl::ads::BannerView* view = banner(c.field);
+        callOp(c.show);
+        callOp(c.show);
+        // The earlier rows are hidden again by now, so this view is the only one on screen.
+        for (const PlacementCase& o : kPlacements)
+            EXPECT_EQ(banner(o.field)->visible(), &o == &c) << o.field;
+        callOp(c.hide);
+        callOp(c.hide);
+        EXPECT_FALSE(view->visible());
+        EXPECT_EQ(view->loads(), 1) << "nothing is reloaded by a show";
+    }
     // A show swallows its own exception, so without this check a failure inside it could go
     // unnoticed.
     EXPECT_EQ(logCount("Exception"), 0);
+}
+
+TEST_F(FacadeTest, AHideLeavesTheOtherPlacementsOnScreen) {
+    for (const PlacementCase& c : kPlacements) {
+        callOp(c.create, {"unit"});
+        callOp(c.show);
+    }
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.hide);
+        callOp(c.hide);
+        for (const PlacementCase& o : kPlacements)
+            EXPECT_EQ(banner(o.field)->visible(), &o != &c) << o.field;
+        // Back on screen, so that the next row again starts with every view visible.
+        callOp(c.show);
+    }
 }
 
 // ---- the guard around every show ----
@@ -185,11 +216,15 @@
 }
 
 TEST_F(FacadeTest, HidingAPlacementThatWasNeverCreatedFailsInTheCaller) {
-    // Unlike the shows, this hide has no guard: the exception passes through the operation call to
-    // the caller.
-    EXPECT_THROW(callOp("hidebaraBannerRight"), std::runtime_error);
-    callOp("initAdmobBannerCustomRight", {"right"});
-    EXPECT_NO_THROW(callOp("hidebaraBannerRight"));
+    // Unlike the shows, the hides have no guard: the exception passes through the operation call to
+    // the caller. The earlier rows have their views by then, so a hide that reached one of those
+    // would not throw.
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.hide);
+        EXPECT_THROW(callOp(c.hide), std::runtime_error);
+        callOp(c.create, {"unit"});
+        EXPECT_NO_THROW(callOp(c.hide));
+    }
 }
 
 // ---- interstitials ----
